The walk from the window list to the desktop's shell application manages its COM references by hand. Each step has its own Release call, resets its own pointer on failure and nests one level deep to do so, and one helper silently consumes the reference passed to it. An early return or an extra step can easily leak a reference or release it twice. Please rework the walk so that the interface references it obtains are released automatically on every path, and so that it reads as a straight sequence of steps. OpenThroughDesktopShell must keep its signature and its results.

The walk to the shell application obtains a series of COM interfaces, and the present code owns each one through a raw pointer. DesktopFolderView releases windows, services, browser and view by hand, Next releases from, DesktopShell releases folderView, and OpenThroughDesktopShell releases shell. That makes seven separate Release calls for a single chain, and each is correct only because of where it stands.

The code also repeats a second pattern. After a call that hands out an interface, it checks for failure and sets the pointer back to nullptr, so that a value left behind by a failed call is not used later. Because the previous object must still be released after that check, every step needs a block of its own. The result is a run of similar if blocks in which the sequence of interfaces is hard to see.

Next is the most awkward part. Its signature takes a plain From* and returns a plain To*, yet it releases its argument. Only its comment says so. Someone who uses desktop again after the call to Next would be using a reference that has already been given up, and someone who adds a Release for it would release it twice. The present callers do neither, so I am not fixing a live leak. I am removing a structure that makes the next change to this walk risky.

I want a small owning holder, Held, whose destructor calls Release on whatever it holds. All seven interface variables that are released by hand today, and the intermediate IDispatch pointers passed to Next, can then use the same rule. The only Release call left is the one in the destructor. A step that fails can simply return, because the holders declared so far clean up after themselves.

The alternative that the present code suggests is to extend Next, so that it also covers QueryService, QueryActiveShellView and the other calls. These calls take different arguments, so that would need several helpers or a callable parameter, and ownership would still travel through raw pointers. A ready-made smart pointer from a framework is another option, but it would bring in a dependency for a class of about twenty lines. This code serves an installer stub that already avoids importing the automation library, so I prefer to keep the holder local.

The failure rule needs care. A holder that released whatever an out parameter contains after a failed call would behave differently from the present code, which overwrites such a pointer without touching it. I therefore give Held a Keep function that takes whether the call succeeded. When it did not, Keep forgets the pointer without calling Release, exactly as the assignments to nullptr do now. Keep returns whether something is held, so a step can test the outcome in one condition.

FindWindowSW is the one call that does not use the ordinary success test. The present code accepts only S_OK, and any other code makes desktop null, including success codes such as S_FALSE. SUCCEEDED would treat S_FALSE as success, so I pass found == S_OK to Keep instead. That line should not be made uniform with its neighbours.

Take FindWindowSW returning S_FALSE as an example. Today desktop becomes nullptr, Next returns nullptr, services, browser and view stay null, and the function returns a null folderView. In the new form Keep(false) leaves desktop empty, Next returns an empty holder because from is empty, and services.empty() leads straight to the return of an empty folderView. DesktopShell then yields an empty result in the same way, and OpenThroughDesktopShell returns false in both versions.

As a second example, suppose that QueryActiveShellView returns E_FAIL after the earlier steps have succeeded. Today view is reset, browser is released, and the last block is skipped because view is null. By then windows, desktop and services have already been released. In the new form view.Keep(false) is false and the function returns at once. The destructors then release browser, services, desktop and windows, each once, and the caller gets an empty folderView.

The release timing does change. At present windows is released right after FindWindowSW, and each later object is released as soon as its successor has been requested. With holders, these references live until DesktopFolderView returns and are then released in reverse order of declaration. Each one keeps its object alive slightly longer, for the length of a few calls. I see no dependency on the earlier release in these lines, and holding a parent until its child is finished with is the more conservative order.

The holder has to be returned from functions, so it needs a move constructor that empties its source. Declaring that constructor also means that the compiler provides neither a copy constructor nor a copy assignment, which is what I want, because a bitwise copy would cause a double release. Next can then take its source by const reference and leave ownership with the caller. The temporary that DesktopFolderView returns lives until the end of the full expression that calls Next, so it is still valid during QueryInterface.

OpenThroughDesktopShell needs little beyond the type of shell. Its null test becomes a test for an empty holder, and the final Release goes away. The holder is declared before file, and the strings are still freed explicitly before the return, so the shell reference is still the last one to be given up. The conditions that compute opened stay as they are.

For callers nothing is different. The program passes nullptr when the folder is missing or empty, and the contract says that on false the caller opens the command itself. That fallback depends on a plain false whenever the desktop shell cannot be reached, so every early return in the walk has to end in an empty holder and never in a partly completed chain.

A test should pin down the ownership rules with a fake interface that counts its references. A holder releases exactly once, a moved-from holder releases nothing, and Keep(false) does not call Release on the value it forgets. For Next, the source count should be unchanged after the call, both when QueryInterface succeeds and when it fails. Held and Next are local to this source, so such a test would probably have to include it directly. The full walk still needs a manual check on a desktop where Explorer is the shell, and another where it is not.

@@ -39,22 +39,48 @@
   return strings.allocate(wide);
 }
 
-// Asks `from` for `id`, releasing it: one step of the walk to the shell application.
+// One reference to an object of the shell, released when its holder goes out of scope.
+// It can be moved, not copied.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) : object_(other.object_) { other.object_ = nullptr; }
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  bool empty() const { return object_ == nullptr; }
+  Interface* operator->() const { return object_; }
+  // Where a call stores the object it hands out; Keep() must follow the call.
+  Interface** Out() { return &object_; }
+  void** OutAny() { return reinterpret_cast<void**>(&object_); }
+  // Forgets what a call that did not succeed left behind. False when nothing is held.
+  bool Keep(bool succeeded) {
+    if (!succeeded) object_ = nullptr;
+    return object_ != nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Asks `from` for `id`: one step of the walk to the shell application. Empty when `from`
+// is, or when its object does not offer `id`.
 template <typename To, typename From>
-To* Next(From* from, REFIID id) {
-  To* to = nullptr;
-  if (from == nullptr) return nullptr;
-  if (FAILED(from->QueryInterface(id, reinterpret_cast<void**>(&to)))) to = nullptr;
-  from->Release();
+Held<To> Next(const Held<From>& from, REFIID id) {
+  Held<To> to;
+  if (!from.empty()) to.Keep(SUCCEEDED(from->QueryInterface(id, to.OutAny())));
   return to;
 }
 
-// The desktop window's folder view, as an automation object; nullptr when there is none.
-IDispatch* DesktopFolderView() {
-  IShellWindows* windows = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(&windows)))) {
-    return nullptr;
+// The desktop window's folder view, as an automation object; empty when there is none.
+Held<IDispatch> DesktopFolderView() {
+  Held<IDispatch> folderView;
+  Held<IShellWindows> windows;
+  if (!windows.Keep(SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                               IID_IShellWindows, windows.OutAny())))) {
+    return folderView;
   }
   VARIANT location;
   VARIANT root;
@@ -63,44 +89,31 @@
   location.vt = VT_I4;
   location.lVal = CSIDL_DESKTOP;
   long window = 0;
-  IDispatch* desktop = nullptr;
-  const HRESULT found =
-      windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop);
-  windows->Release();
-  if (found != S_OK) desktop = nullptr;
-  IServiceProvider* services = Next<IServiceProvider>(desktop, IID_IServiceProvider);
-  IShellBrowser* browser = nullptr;
-  if (services != nullptr) {
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                      reinterpret_cast<void**>(&browser)))) {
-      browser = nullptr;
-    }
-    services->Release();
+  Held<IDispatch> desktop;
+  const HRESULT found = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window,
+                                              SWFO_NEEDDISPATCH, desktop.Out());
+  desktop.Keep(found == S_OK);
+  const Held<IServiceProvider> services = Next<IServiceProvider>(desktop, IID_IServiceProvider);
+  if (services.empty()) return folderView;
+  Held<IShellBrowser> browser;
+  if (!browser.Keep(SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                     browser.OutAny())))) {
+    return folderView;
   }
-  IShellView* view = nullptr;
-  if (browser != nullptr) {
-    if (FAILED(browser->QueryActiveShellView(&view))) view = nullptr;
-    browser->Release();
-  }
-  IDispatch* folderView = nullptr;
-  if (view != nullptr) {
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                   reinterpret_cast<void**>(&folderView)))) {
-      folderView = nullptr;
-    }
-    view->Release();
-  }
+  Held<IShellView> view;
+  if (!view.Keep(SUCCEEDED(browser->QueryActiveShellView(view.Out())))) return folderView;
+  folderView.Keep(SUCCEEDED(
+      view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, folderView.OutAny())));
   return folderView;
 }
 
-// The shell application of the desktop's process; nullptr when it cannot be reached.
-IShellDispatch2* DesktopShell() {
-  IShellFolderViewDual* folderView =
+// The shell application of the desktop's process; empty when it cannot be reached.
+Held<IShellDispatch2> DesktopShell() {
+  const Held<IShellFolderViewDual> folderView =
       Next<IShellFolderViewDual>(DesktopFolderView(), IID_IShellFolderViewDual);
-  IDispatch* application = nullptr;
-  if (folderView != nullptr) {
-    if (FAILED(folderView->get_Application(&application))) application = nullptr;
-    folderView->Release();
+  Held<IDispatch> application;
+  if (!folderView.empty()) {
+    application.Keep(SUCCEEDED(folderView->get_Application(application.Out())));
   }
   return Next<IShellDispatch2>(application, IID_IShellDispatch2);
 }
@@ -111,8 +124,8 @@
   // Without Explorer (another shell) the window list cannot be created: nothing to ask.
   Strings strings;
   if (!LoadStrings(&strings)) return false;
-  IShellDispatch2* shell = DesktopShell();
-  if (shell == nullptr) return false;
+  const Held<IShellDispatch2> shell = DesktopShell();
+  if (shell.empty()) return false;
   VARIANT none;
   VARIANT where;
   VARIANT show;
@@ -130,7 +143,6 @@
                       SUCCEEDED(shell->ShellExecute(file, none, where, none, show));
   if (file != nullptr) strings.release(file);
   if (where.bstrVal != nullptr) strings.release(where.bstrVal);
-  shell->Release();
   return opened;
 }
 
